The batch benchmark prints its gap medians beside their targets, but it ends with exit code 0 whether they are met or not. Someone has to read the output to notice a regression, and a script cannot notice it. Please add an optional word, "check", that ends the run with a verdict on the batch-to-loop time ratio, the p99 main-thread round trip and the two gap targets. It should exit with 2 when a judged target is missed, a judged figure is lacking, nothing was measured, or an encoding batch did not finish. Runs without the word should stay as they are.

The end of main is where the need shows. The gap medians are printed with their targets in the same line, at most 1 ms above the loop and at most 1.2 times the 100-row gap, and then the program returns 0 unconditionally. With medians of 1.2 ms for the loop, 1.9 ms for 100 rows and 2.6 ms for 10,000 rows, the output shows a growth of about 1.37 against a target of 1.2, and the exit code still says success. The targets exist only as text for a reader.

There is a second silent case in the function that runs one batch. When the batch state is not BatchFinished or DoneFiles differs from the number of files, it writes a message to standard error and still returns its wall time. A batch that stops early is shorter, so its time against the loop can look better than an honest one. Any verdict that looks only at times would reward exactly the broken run, so the verdict has to know about it.

I make the verdict opt-in through a word, because the program already takes its options that way: the word lambda searches the arguments from the fourth entry of argv on, and "gap" and "encode" are read through it. "check" fits beside them without a new argument position. Making the exit code strict by default would change what today's runs return, and these timings depend on the machine, so a person exploring on a loaded host should not get a failure they did not ask for.

For the exit code I choose 2 and not 1. The program already returns 1 when the conditions cannot be set, for example when the run cannot be held to the requested CPUs. A script benefits from telling "the benchmark could not be set up" from "it ran and the figures are not good enough", and a separate value gives it that at no cost.

The judging itself goes into a small list of targets that records a name, the figure, the relation, the limit and whether the figure was measured. The alternative is a chain of conditions at the return, but that yields only one yes or no, and the user then has to search the long output for the cause. With the list, the report prints one line per target, marked met or MISSED, with the figure and its limit. Two relations are needed, because the ratio and gap targets allow the limit itself while the p99 target has to stay under 16 ms. A p99 of exactly 16 therefore misses, while a ratio of exactly 1.05 passes.

Lacking data needs care, since a median of no gaps is probably 0 here. With three medians of 0, the difference g1 - g0 is 0 and would pass the 1 ms target, although nothing was timed. I therefore treat a gap median as measured only when it is above 0, which is safe because a real gap between two processes takes some time. An unmeasured target counts as missed and prints "not measured" in place of a misleading 0.000. The p99 figure gets the same treatment when no delays were collected.

A part that was deliberately left out is a different matter. With "encode" the gap is not wanted, so its two targets are not listed at all and cannot fail the run. The batch targets come from iterating over results, so a set of files that was not encoded adds none. If someone passes both "gap" and "encode", the two probably exclude each other and nothing is measured; an empty list then reports that nothing was measured and counts as a failure, because a check that judged nothing should not look like a pass.

For the unfinished batches I keep a counter in Figures, beside the other values of one set of files, and raise it where the message is already written. The limit is 0, so one incomplete batch in any round fails the check whatever its time was. The message itself keeps its text. I leave the main thread's CPU out of the verdict: its allowance includes whatever the progress display needs, which is not a fixed number, and inventing one would judge the program by a limit nobody has set. The comment on the words says so, and it also documents the new word and its exit code.

On the example above, the first gap target gets 0.7 against 1 and is met, the second gets about 1.368 against 1.2 and is missed, so a run with "gap check" prints both lines and exits with 2. If the 10,000-row median is 2.1 ms instead, the growth is about 1.105, both targets are met and the exit code is 0. Without the word, both runs return 0 as they do now, and no target report is printed.

This is a benchmark run by hand, so I would pin its behaviour through exit codes and not through timings. The useful cases are a run without "check" ending in 0, "gap encode check" ending in 2 with the line about nothing measured, and "encode check" listing no gap targets. A codec that fails on purpose should show the unfinished count above 0 and an exit code of 2.

@@ -26,7 +26,10 @@
 //   rounds (default 3) per figure; long-files (default 20) the number of 30 s files, 0 skips them;
 //   the words: "gap" measures the gap alone, "encode" the batches alone; "busy" holds the whole
 //   run (both sides) to two CPUs with a normal-priority busy loop on one of them, as beside
-//   another program at work; "onecpu" holds it to one CPU.
+//   another program at work; "onecpu" holds it to one CPU; "check" judges the figures by the
+//   targets above at the end and exits with 2 when one is missed, a figure is lacking or a batch
+//   did not finish (the main thread's CPU is not judged: what the progress needs is no fixed
+//   number).
 // The codec runs at idle priority on both sides (the batch does so itself, the loop through
 // chrt), so a busy machine slows both alike; note `uptime` with the figures.
 #include <QApplication>
@@ -269,6 +272,45 @@
   std::vector<double> delaysMs;
   std::map<std::string, double> byKindMs;                        // main-thread time per file by kind of event
   std::map<std::string, double> paintMs, paintCount, tallCount;  // per file, by widget
+  int unfinished = 0;                                            // batches that did not finish
+};
+
+// The targets that a run with the word "check" is judged by, each with the figure it got.
+// A figure that was not measured misses its target.
+class TargetList {
+ public:
+  void AtMost(const std::string& what, double figure, double limit, bool measured = true) {
+    FTargets.push_back({what, figure, "<=", limit, measured, measured && figure <= limit});
+  }
+  void Under(const std::string& what, double figure, double limit, bool measured = true) {
+    FTargets.push_back({what, figure, "<", limit, measured, measured && figure < limit});
+  }
+  // Prints each target with its verdict; false when one is missed or there is none to judge.
+  bool Report() const {
+    std::printf("targets:\n");
+    if (FTargets.empty()) std::printf("  nothing was measured\n");
+    bool all = !FTargets.empty();
+    for (const Target& t : FTargets) {
+      std::printf("  %-6s %s: ", t.Met ? "met" : "MISSED", t.What.c_str());
+      if (t.Measured)
+        std::printf("%.3f", t.Figure);
+      else
+        std::printf("not measured");
+      std::printf(" (target %s %g)\n", t.Relation, t.Limit);
+      all = all && t.Met;
+    }
+    return all;
+  }
+
+ private:
+  struct Target {
+    std::string What;
+    double Figure;
+    const char* Relation;
+    double Limit;
+    bool Measured, Met;
+  };
+  std::vector<Target> FTargets;
 };
 
 }  // namespace
@@ -280,7 +322,7 @@
   const auto word = [&](const char* w) {
     return std::find(argv + std::min(argc, 3), argv + argc, std::string(w)) != argv + argc;
   };
-  const bool gapOnly = word("gap"), encodeOnly = word("encode");
+  const bool gapOnly = word("gap"), encodeOnly = word("encode"), check = word("check");
   TBenchConditions conditions;
   if (!conditions.Set(argc, argv, 3)) return 1;
   TimingApplication app(argc, argv);
@@ -370,8 +412,10 @@
                                  static_cast<double>(files.size()));
     pinger.Stop();
     f.delaysMs.insert(f.delaysMs.end(), pinger.DelaysMs.begin(), pinger.DelaysMs.end());
-    if (GlobalVars.BatchState != BatchFinished || GlobalVars.DoneFiles != static_cast<int>(files.size()))
+    if (GlobalVars.BatchState != BatchFinished || GlobalVars.DoneFiles != static_cast<int>(files.size())) {
+      ++f.unfinished;
       std::fprintf(stderr, "batch of %zu did not finish: %d done\n", files.size(), GlobalVars.DoneFiles);
+    }
     return s;
   };
   auto shell = [&](const std::string& codec, const std::string& sw, const std::vector<std::string>& files,
@@ -558,6 +602,18 @@
       "gap exit -> next start, medians: loop %.3f ms, 100 rows %.3f ms (+%.3f ms, target <= +1 ms), "
       "10,000 rows %.3f ms (%.2f x the 100-row gap, target <= 1.2)\n",
       g0, g1, g1 - g0, g2, g2 / g1);
+  TargetList targets;
+  for (const auto& [title, f] : results) {
+    targets.AtMost(title + ": the batch's time against the loop's", f.lorvane / f.shell, 1.05);
+    targets.Under(title + ": main-thread round trip, p99 in ms", Percentile(f.delaysMs, 0.99), 16,
+                  !f.delaysMs.empty());
+    targets.AtMost(title + ": batches that did not finish", f.unfinished, 0);
+  }
+  if (!encodeOnly) {
+    // A median of 0 stands for no gaps at all: a real one takes some time.
+    targets.AtMost("gap at 100 rows beyond the loop's, in ms", g1 - g0, 1, g0 > 0 && g1 > 0);
+    targets.AtMost("gap at 10,000 rows against the 100-row gap", g2 / g1, 1.2, g1 > 0 && g2 > 0);
+  }
   for (const auto& [rows, kinds] : gapEvents) {
     const double n = std::max(1.0, kinds.count("") ? kinds.at("").first : 1.0);
     std::printf("  in the gap, %d rows (per gap: times run, ms):\n", rows);
@@ -566,5 +622,6 @@
   }
   SetApplicationExceptionHandler({});
   OverrideExeName("");
-  return 0;
-}
+  // 2, not 1: the run was made, but its figures are not good enough.
+  return check && !targets.Report() ? 2 : 0;
+}
